A starting download can lose its temporary file to the clean-up that another running copy of the program performs at the start of its own job. The file exists briefly before it is locked, and in that moment it looks abandoned. The download either gives up at once, or carries on into a file that no longer has a name and fails only when the finished archive should be published. A download that meets such a clean-up should carry on with a fresh temporary file, so that nobody fetches a whole archive for nothing. Files left by killed jobs must still be removed.

The temporary file of a download has two states that a sweep has to tell apart: held by a running job, or left behind by a killed one. The sign is an exclusive `flock`. `Download::create` opens the file with `O_CREAT | O_EXCL` and then locks it, and `sweep_temporaries` unlinks every temporary file whose lock it can take. Those are two system calls in `create`, so there is a gap in which a brand-new file exists under its temporary name without a lock. In that gap it looks exactly like an abandoned one.

The comment in the sweep says the file is unlinked while the lock is held, "so a download cannot take it between". That is true between the sweep's lock and its unlink, but it does not cover a download that already has the file open and asks for the lock a moment later. Because `flock` belongs to the open file and not to the name, that later request succeeds even when the name is gone.

Suppose `create` draws `.tmpAb3xY9` and opens it, and a sweep in another process then opens the same name, locks it, unlinks it and closes its descriptor. Under the present lines `create` now calls `flock`, gets 0 and returns a `Download` whose `path_` is `.tmpAb3xY9`, although no such entry exists. Writes to the descriptor keep working, so nothing seems wrong while the archive arrives. The loss shows only when the file should be renamed to its final name, most likely as "The verified update could not be published.", after the whole archive has been transferred.

The other order is milder but still wrong. If the sweep holds the lock at the moment `create` asks for it, `flock` fails with `EWOULDBLOCK`. The present code then closes the file, unlinks it and breaks out of the loop, so the job ends with `messages::temporary`. Nothing is wrong with the folder, and another name would have worked at once.

Within one process this should hardly occur, since `perform` sweeps before its own job creates anything and the updater probably runs one job at a time. Two running copies of the program are enough, though, because every kind of job sweeps, including the restore that the worker starts at launch. So one copy starting up while another begins a download is the realistic case. The window is short, but the cost of hitting it is a complete download.

The cure is to treat the lock as half of the answer. After taking it, `create` has to check that the name still leads to the file it has open. I put that comparison into `still_names`, which compares device and inode from `fstatat` and `fstat`. The number cannot be reused for another file while the descriptor is open, so equality is reliable. The check is also final: our sweeps unlink only while holding the lock, so once `create` holds it and sees the name, no sweep can remove the file afterwards.

An `st_nlink` of zero would be a shorter test for the removed case. I prefer comparing the name with the descriptor, because it asks the question that matters to the later rename, and because the sweep can use the same test. It also gives the right answer if the name has meanwhile been given to a different file, which a link count on the old file would not tell me.

I considered closing the gap altogether with a lock on the folder, held by `create` around its open and lock, and by the sweep around its pass. That would make one side wait for the other or skip its work, and it would help only when both processes follow the new rule. Checking after the lock needs nothing from the other process beyond what the sweep already does. Sparing recently created files would be simpler still, but a job killed a second ago would then leave its file behind for the next sweep, and any age limit would be a guess.

The attempt to lock now has three outcomes, so `claim` returns `held`, `lost` or `failed`. A sweep that holds the lock and a sweep that has already removed the name are both `lost`, and both lead to another draw. Any other error from `flock` is `failed` and ends the loop as it does today, since a file system that refuses the lock would refuse it for the next name as well. The existing limit of 16 attempts also bounds these retries, so a persistent conflict still ends in `messages::temporary` and cannot loop forever.

With the same interleaving under the new lines, `flock` again returns 0 for `.tmpAb3xY9`, but `fstatat` finds no entry, so `claim` gives `lost`. `create` closes that descriptor, draws another name, say `.tmpQ7mZ2k`, and returns a `Download` that owns a real file. In the `EWOULDBLOCK` case the first file is also dropped and the second draw is used. Either way the job goes on, and no archive bytes have been written yet, so nothing has to be fetched twice.

An abandoned attempt must not leave its own file behind. Before closing, `create` unlinks the name if it still belongs to the open file. After a lost claim the sweep normally removes it anyway, and whichever comes second finds nothing. I keep this before the `close`, where the old branch closed first, because the descriptor is what makes the comparison meaningful.

The same ordering applies in `~Download`. It closes the descriptor first, which gives up the lock, and only then unlinks `path_`. For that moment the name is unlocked, so a sweep may remove it and the unlink that follows acts on a name the object no longer holds. Unlinking first and closing afterwards keeps the name under the lock until it is gone. Callers see no difference, since an unpublished file is removed in both orders.

The sweep gets the comparison too. Between its `openat` and its lock, a running download may rename the file and release it, and the sweep then holds the lock of a file that has left its temporary name. Today the unlink would simply find nothing in nearly every case. With the check, the sweep removes a name only when it belongs to the file it has locked. Files of killed jobs still pass all four conditions and go as before. The comments that rely on the lock alone need to describe this second look.

A test should run `perform` with `Job::restore()` repeatedly on one thread while another creates small downloads in the same folder, appends their bytes and publishes them, expecting each publication to succeed. That depends on timing, so it can miss the old fault in a given run, but it should not report a false one except in the very unlikely event of 16 lost draws in a row. Beside it belong the steady cases: an unlocked temporary file is swept, and a live `Download` survives a sweep. I would also check that a dropped one leaves no file.

@@ -3,9 +3,11 @@
  * temporary files before it turns to the restore, the check or the download. The check and the
  * download both fetch through `run`, which passes the head and then the chunks to the callbacks of
  * a `Fetch`. Archive bytes go through a `Download`, which writes and hashes them together and
- * gives the file its final name only when length and digest match the candidate. A stop travels up
- * as an empty optional or `Verdict::stopped` and ends as an empty failure, which `run_job` does
- * not send.
+ * gives the file its final name only when length and digest match the candidate. A lock tells the
+ * temporary file of a running download from an abandoned one; since the lock belongs to the file
+ * and not to its name, whoever takes it then checks that the name still leads to that file. A stop
+ * travels up as an empty optional or `Verdict::stopped` and ends as an empty failure, which
+ * `run_job` does not send.
  */
 #include "update/jobs.h"
 
@@ -110,6 +112,35 @@
   ::closedir(dir);
 }
 
+// Whether `name`, taken relative to the folder `dir`, still leads to the file open as `fd`. A lock
+// says nothing about this: the name may have been removed, or given to another file, between the
+// open and the lock.
+bool still_names(int dir, const char* name, int fd) {
+  struct stat named;
+  struct stat opened;
+  // The entry itself is examined, so a link put in the file's place counts as another file.
+  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  // The open descriptor keeps the inode in use, so its number cannot have passed to a new file.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// How the attempt to lock a newly created temporary file ended.
+enum class Claim {
+  held,    // locked, and still under its name
+  lost,    // a sweep was faster: it holds the lock or has removed the name
+  failed,  // the lock was refused for a reason that another file would meet too
+};
+
+// Locks the new file `path`, open as `fd`. Between its creation and this lock the file looks
+// abandoned, so a sweep in another process may have taken it.
+Claim claim(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::lost : Claim::failed;
+  // The lock is also granted on a file that a sweep has unlinked. Sweeps unlink only under the
+  // lock, so a name that is found here is safe from them for as long as the lock is held.
+  return still_names(AT_FDCWD, path.c_str(), fd) ? Claim::held : Claim::lost;
+}
+
 bool is_temporary_name(std::string_view name) {
   // Four characters of prefix and six more, as `Download::create` makes them: ".tmpAb3xY9"
   // matches, ".tmp-b3xY9" and ".tmpAb3x" do not. A change to the naming there must be made here
@@ -123,7 +154,9 @@
 }
 
 // Removes the temporary files no download holds: a job killed mid-way
-// leaves its file behind, still named as temporary but no longer locked.
+// leaves its file behind, still named as temporary but no longer locked. A
+// file that its download has created but not locked yet looks the same and
+// may go too; `Download::create` notices and makes another.
 void sweep_temporaries(const std::filesystem::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -138,8 +171,11 @@
     int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info;
-    // Unlinked while the lock is held, so a download cannot take it between.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Unlinked while the lock is held, so a download that locks the file later is sure to find the
+    // name gone. The name is compared after the lock is taken, because the download that held the
+    // file may have published it since the open above.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        still_names(::dirfd(dir), name.c_str(), fd))
       ::unlinkat(::dirfd(dir), name.c_str(), 0);
     ::close(fd);
   }
@@ -497,10 +533,10 @@
 }
 
 Download::~Download() {
-  // Closing also gives up the lock. An empty path means the file was published or handed to
-  // another object.
+  // An empty path means the file was published or handed to another object. Closing gives up the
+  // lock, so it comes last: until the name is gone, no sweep can take the file.
+  if (!path_.empty()) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 Result<Download> Download::create(const std::filesystem::path& folder, std::uint64_t length) {
@@ -515,17 +551,23 @@
     // `O_EXCL` makes the open fail on a name already taken, so another job's file is never written
     // into.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Of the failures to open, only a name collision is worth another draw; a missing permission
+      // or a full disk would fail all 16 attempts alike.
+      if (errno == EEXIST) continue;
+      break;
+    }
     // Locked while it is written, so that a sweep tells it from the file of
     // a job that was killed.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return Download(std::move(path), fd, length);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      break;
-    }
-    // Only a name collision is worth another draw; a missing permission or a full disk would fail
-    // all 16 attempts alike.
-    if (errno != EEXIST) break;
+    const Claim claimed = claim(fd, path);
+    if (claimed == Claim::held) return Download(std::move(path), fd, length);
+    // The sweep that won the file normally removes it as well; whoever comes second finds nothing.
+    // The descriptor stays open until then, since the comparison needs it.
+    if (still_names(AT_FDCWD, path.c_str(), fd)) ::unlink(path.c_str());
+    ::close(fd);
+    // A file lost to a sweep costs only this attempt: nothing was written to it yet, and the next
+    // one gets a name the sweep has probably not seen.
+    if (claimed == Claim::failed) break;
   }
   return fail(messages::temporary);
 }
@@ -576,7 +618,8 @@
 JobResult perform(const Job& job, const std::filesystem::path& folder, std::stop_token stop,
                   const std::function<void(std::uint64_t)>& progress) {
   // Done before the job makes a temporary file of its own, and for every kind of job, so leftovers
-  // go even when no download follows.
+  // go even when no download follows. Another process may be creating its temporary file at this
+  // very moment; should the sweep take that file, `Download::create` there makes a new one.
   sweep_temporaries(folder);
   switch (job.kind) {
     case Job::Kind::restore:
